The short hint for a refused line of the frequency list only understands plain ASCII. A number pasted with a no-break space is called "not a number", although the user sees a space in it. The same happens with an Arabic, ideographic or full-width comma, and with a Cyrillic or accented letter. A line that holds only such spaces is not reported as empty. Short words in other scripts are also replaced by the line number, because their length is measured in bytes. The hint should name these faults correctly and measure length in characters. Hints for ASCII lines must stay as they are.

HintGet explains in a few words why a line was refused. It trims the line, reports an empty one by its number, and then looks for a comma, a blank and a letter in that order. If it finds none of them, it falls back to "%1 is not a number". The fallback is meant for odd input, but today it also catches ordinary faults whose characters happen to lie outside ASCII.

The cause is that all the tests work on bytes. Has calls find_first_of with a list of ASCII characters: ",", then a space and a tab, then the 52 ASCII letters. The text is UTF-8, so a no-break space arrives as the two bytes C2 A0, and neither of them is in any list. The same is true of a full-width comma or a Cyrillic letter. Such characters are likely in this text, because frequencies are probably often pasted from web pages and tables, where a no-break or thin space is a common thousands separator.

Take the line "7 074" with a no-break space between the 7 and the 0. Under the present lines all three searches fail, and the hint reads "7 074 is not a number". To the user that looks like a plain number with a gap in it, so the hint hides the one thing that has to be removed. Under the new lines the blank is recognised and the hint reads "7 074 has a space".

The length limit has the same flaw. kShown is 20 and its comment says characters, but sText.size() counts bytes. The word "четырнадцать" has 12 letters and takes 24 bytes, so today the line is named by its number and the hint is "Line 1 is not a number" if it is the first line. With the length taken from a QString, 12 is within the limit, the letter test succeeds, and the hint becomes "четырнадцать has a letter".

I therefore convert the trimmed text to a QString once and run every test on that. The alternative is to add the UTF-8 bytes of more characters to the lists given to find_first_of. That would be wrong, because find_first_of matches single bytes: listing C2 and A0 for the no-break space would also match the first byte of a degree sign. Qt is already used here for the translated sentences, and QChar knows the Unicode category of a character, so I need no letter table of my own.

For blanks I do not use QChar::isSpace, although it is the obvious call. It also accepts line feed and carriage return, so a line that contains a lone line feed would change from "is not a number" to "has a space", which is not what I am after. IsBlank accepts the tab and the category Separator_Space instead. That category covers the ordinary space, the no-break space, the thin and narrow ones and the ideographic space, and it leaves control characters alone.

Commas have no Unicode category of their own, so they need a short list. kCommas holds the ASCII comma with its code point beside it, and the Arabic one, the ideographic one and the full-width one, each with its name beside it. I prefer this to accepting all punctuation, since a semicolon or a dash reported as a comma would be worse than the general hint. Letters are simple: QChar::isLetter covers the ASCII range and the other scripts alike.

The empty-line test needs care. TextTrim removes only blanks and tabs, so a line with just a no-break space survives it and today gives a hint whose subject cannot be seen, followed by "is not a number". I ask instead whether all characters are blank, which is also true for an empty string, so the present case is included. I keep TextTrim and do not strip the other blanks from the ends. If I removed them, "7074" followed by a no-break space would lose its fault and be called not a number; kept, it is told that it has a space.

The order of the tests stays comma, blank, letter, so a line with several faults still gets the first one. For a pure ASCII line nothing changes: the byte count equals the QString size, the only ASCII character in Separator_Space is the space, and isLetter is true for exactly the same 52 letters. The sentences passed to tr() also keep their exact wording, which matters because a changed source text would lose its translations.

Some inputs lie at the edge of the conversion. QString::size() counts UTF-16 units, so a character beyond U+FFFF counts as two towards kShown; I accept that and say so in the comment, because it only makes the limit stricter for rare characters. Such a character is also not recognised as a letter, so it still gets the general hint. Malformed bytes become U+FFFD, which is neither a comma, a blank nor a letter, and also end in the general hint. A byte order mark at the start is probably dropped by the conversion, so a line that holds nothing else would count as empty.

HintGet only words the refusal. It does not decide which lines are refused, so the values that are stored and the line at which the conversion stops are not affected. What a caller of FrequencyListFromText can notice is a different sHint for lines with non-ASCII characters. The comment at the top of the file should say that characters and not bytes are examined, since that is now part of how the hint is chosen.

Tests should pin sHint for a no-break space inside a number and at its end, for a line of no-break spaces only, for a full-width comma, for "7074кГц" and for the 12-letter word. One line with both a full-width comma and a Cyrillic letter should give the comma, which fixes the order. A line with a lone line feed between two numbers should keep "is not a number", so that nobody later replaces IsBlank with isSpace without noticing. The ASCII hints need to be checked alongside these, to show that they have not moved.

@@ -3,11 +3,16 @@
  * amateur band. FrequencyListFromText takes the text one CRLF-separated piece at a time and hands
  * each number to fnSet before it reads on. On the first bad piece it asks HintGet for a short hint
  * and shows a box. HintGet checks for a comma, then a blank, then a letter, so a line with several
- * faults gets the first of these.
+ * faults gets the first of these. It looks at characters, not at bytes, because a pasted line may
+ * hold a no-break space, a full-width comma or a letter of another script, and the user has to be
+ * told of those as well.
  */
 #include "ui/options/FrequencyText.h"
 
+#include <QChar>
 #include <QObject>
+#include <QString>
+#include <algorithm>
 
 #include "settings/Settings.h"
 #include "system/MsgLib.h"
@@ -19,25 +24,53 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
+/// The commas that a typed or pasted number may hold.
+constexpr std::u16string_view kCommas =
+    u","        // U+002C
+    u"\u060C"   // Arabic
+    u"\u3001"   // ideographic
+    u"\uFF0C";  // full-width
+
+bool IsComma(QChar c)
+{
+    return kCommas.find(c.unicode()) != std::u16string_view::npos;
+}
+
+/// A tab or a space of any width, the no-break ones too. Line feed and carriage return are not
+/// blanks here, which is why QChar::isSpace is not used.
+bool IsBlank(QChar c)
+{
+    return c.unicode() == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+/// A letter of any script.
+bool IsLetter(QChar c)
+{
+    return c.isLetter();
+}
+
 /// What is wrong with a line, in few words.
 std::string HintGet(std::string_view sLine, int iLine)
 {
-    constexpr std::size_t kShown = 20;  // characters; the hint is one column wide
-    const std::string_view sText = TextTrim(sLine);
+    // Characters, of which one beyond U+FFFF counts as two; the hint is one column wide.
+    constexpr int kShown = 20;
+    // Only plain blanks and tabs are trimmed. Any other blank at an end may be the very fault, so
+    // it has to stay for the tests below.
+    const std::string sText(TextTrim(sLine));
+    const QString sCharacters = QString::fromStdString(sText);
     const std::string sNumber = WordsPut(QObject::tr("Line %1"), NumberToText(iLine));
-    // Blank-only lines count as empty, because the test is on the trimmed text.
-    if (sText.empty())
+    // Blank-only lines count as empty, whatever kind of blank they hold.
+    if (std::all_of(sCharacters.begin(), sCharacters.end(), IsBlank))
         return WordsPut(QObject::tr("%1 is empty"), sNumber);
-    const std::string sSubject =
-        sText.size() <= kShown ? TextForMessage(std::string(sText)) : sNumber;
-    const auto Has = [&](const char* sChars) {
-        return sText.find_first_of(sChars) != std::string_view::npos;
+    const std::string sSubject = sCharacters.size() <= kShown ? TextForMessage(sText) : sNumber;
+    const auto Has = [&](bool (*fnIs)(QChar)) {
+        return std::any_of(sCharacters.begin(), sCharacters.end(), fnIs);
     };
-    if (Has(","))
+    if (Has(IsComma))
         return WordsPut(QObject::tr("%1 has a comma"), sSubject);
-    if (Has(" \t"))
+    if (Has(IsBlank))
         return WordsPut(QObject::tr("%1 has a space"), sSubject);
-    if (Has("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"))
+    if (Has(IsLetter))
         return WordsPut(QObject::tr("%1 has a letter"), sSubject);
     return WordsPut(QObject::tr("%1 is not a number"), sSubject);
 }
